Date texts that use a 12-hour clock cannot be read today. A value such as "2024-1-5 3:20 PM", or a Chinese date with 下午 in front of the hour, comes back as the minimum date, as if it were no date at all. People type and paste times in this form, so a good date is lost without any hint. Please accept am/pm, a.m./p.m. and 上午/下午, before the hour or at the end of the text, with Latin letters in either case. Twelve must convert correctly, and an hour that does not fit a 12-hour clock must still give the minimum date. Date texts that parse today must keep their results.

TextToTime reads its fields in a fixed order: year, month, day, hour, minute and second, with a skipSeparator call between neighbouring fields. Once the second field is read, it checks what is left. If any text remains and it does not start with gbk::DateUnitSecond, the function returns kMinDate. Nothing in that sequence knows about a word that names half of the day, and that is the whole cause of the problem.

Take "2024-1-5 3:20 PM" under the present lines. The date fields give 2024, 1 and 5, and the space after the day is skipped, because that call passes true. The hour becomes 3 and the minute 20. There is no digit where the second would be, so the second is 0. What remains is " PM", which is not the seconds unit, so the result is kMinDate, or -657434.0.

With the marker in front, as in "2024/1/5 下午 3:20:30", the failure comes earlier but ends the same way. After the day and its space, the hour field meets a Chinese character instead of a digit and yields 0. The minute and second fields stop at the same position and also yield 0. The final check then finds the marker and the entire time unread, and returns kMinDate.

Both positions are in ordinary use: English writing puts the marker after the time, and Chinese writing puts it before the hour. I therefore need one reader that can be tried at two points, directly after the day separator and after the second field. I make it a lambda called readHalfDay beside skipSeparator, because it has to advance the same index i over the same normalized string s.

The most important property of readHalfDay is that it leaves i alone when it finds no marker. It looks past spaces with a separate index j, and it moves i only after a match. Without that, trying it before the hour would quietly swallow extra spaces in 24-hour texts, and some texts that are rejected today would start to parse. That would be a different change, and I do not want to bring it in by accident.

The markers go into a small table, kHalfDayMarkers, which pairs each spelling with a HalfDay value. The alternative is to call skipSeparator with a marker as its unit, but that lambda does not report whether it skipped anything, and the caller has to know which half was named. It also compares exact bytes, while "PM", "pm" and "Pm" should all count. A table also keeps the six spellings in one place.

For letter case I compare through a tiny ToLowerAscii and store the Latin markers in lower case. I prefer this to std::tolower, whose result depends on the C locale and which needs care with bytes above 0x7F. The Chinese markers are GBK byte sequences, and ToLowerAscii leaves bytes outside A to Z alone, so the same comparison serves both kinds. Full-width Latin letters need no extra work, since NormalizeWidth runs on the text before any field is read.

The arithmetic needs care at twelve, because 12 AM is midnight and 12 PM is noon. HourOfDay takes the hour modulo 12 and adds 12 for the afternoon. So 12 with a morning marker gives 0, 12 with an afternoon marker gives 12, and 3 with an afternoon marker gives 15. With no marker the hour is returned as it was read, so a 24-hour time takes the same value into IsValidCivil as it does now.

An hour outside 1 to 12 next to a marker is a contradiction, or at least ambiguous. I could read "下午15:20" as 15:20, but then "AM 15:20" would need a rule as well, and any rule would be a guess. HourOfDay returns -1 in these cases, and IsValidCivil rejects it, since it accepts hours from 0 to 23. This also covers "2024-1-5 PM": the missing hour reads as 0, which is not a 12-hour value, so the result stays kMinDate.

At the end of the text I keep the existing rule for the seconds unit. When the remaining text starts with gbk::DateUnitSecond, it is accepted and everything behind the unit is ignored, exactly as now. That does mean a marker written behind the unit has no effect. Honouring it there would change the result of texts that already parse, and a short marker such as "am" could match the beginning of an unrelated word. I would rather leave that rule intact.

In the other branch, a trailing marker is accepted only if no marker was read before the hour and nothing follows the marker except spaces. So "3:20 PM 30" and a text with markers at both ends still give kMinDate. Every text that reaches this branch returns kMinDate today. A text with a marker before the hour also fails today, because the fields cannot get past the marker. The new behaviour therefore turns some failures into dates and never alters a date that is already read.

With the new lines, "2024-1-5 3:20 PM" gets as far as the same " PM" remainder. readHalfDay matches it and reaches the end of the text, HourOfDay turns 3 into 15, and the result is 5 January 2024 at 15:20, about 45296.6389. For "2024年1月5日 下午12时30分" the marker is consumed before the hour, the hour is read as 12 and stays 12, and the result is 12:30 on that day. "2024-1-5 12:30 AM" becomes 00:30, about 45296.0208.

ToTime passes its text arguments to TextToTime, so the ToTime command gains the same forms. The settings store also reads its date values through TextToTime, with a default written by DateTimeToText. That output uses the 24-hour form and does not change, so stored values should read back as before. The signature of TextToTime stays the same, and no other function needs to change. I add the accepted forms to the comment at the top and to a new comment on the function itself.

A test should pin down both marker positions, each spelling, mixed case and a full-width "ＰＭ". It should check 12 AM, 12 PM, 1 AM and 11 PM, because the twelve o'clock rule is the easiest part to get wrong. For rejection, it should cover hours 0 and 13 with a marker, a marker without any hour, two markers, and text after a trailing marker. A few plain 24-hour texts, including one that ends with the seconds unit followed by other text, should confirm that their results stay put.

@@ -1,7 +1,10 @@
 /*
  * Converts between runtime value kinds. Each text parser first runs NormalizeWidth, so full-width
  * digits, signs and separators parse as their ASCII forms, then reads a leading prefix and ignores
- * what follows it. ToText, ToInteger, ToNumber and ToTime dispatch on the argument's tag and fall
+ * what follows it. TextToTime also reads 12-hour clock times, with a half-day marker such as PM in
+ * front of the hour or at the end of the text.
+ *
+ * ToText, ToInteger, ToNumber and ToTime dispatch on the argument's tag and fall
  * back to empty text, 0, 0.0 or the minimum date for kinds they do not handle. The command
  * wrappers pass an empty TypedArg when no argument is given, so that fallback also covers a
  * missing argument. Numbers are formatted with std::to_chars, which does not depend on the C
@@ -34,6 +37,46 @@
 
 // When there is no NUL, find returns npos, and substr with npos keeps the whole view.
 std::string_view UpToNul(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// The half of the day that a 12-hour clock time names; kNone stands for a 24-hour time.
+enum class HalfDay { kNone, kMorning, kAfternoon };
+
+struct HalfDayMarker {
+  std::string_view text;
+  HalfDay half;
+};
+
+// The Latin markers are stored in lower case, because StartsWithMarker lowers only the text that it
+// checks. The Chinese markers are GBK bytes, like the texts being parsed.
+constexpr HalfDayMarker kHalfDayMarkers[] = {
+    {"am", HalfDay::kMorning},
+    {"a.m.", HalfDay::kMorning},
+    {"pm", HalfDay::kAfternoon},
+    {"p.m.", HalfDay::kAfternoon},
+    {"\xC9\xCF\xCE\xE7", HalfDay::kMorning},    // 上午
+    {"\xCF\xC2\xCE\xE7", HalfDay::kAfternoon},  // 下午
+};
+
+// Independent of the C locale; bytes outside A to Z, GBK bytes included, are returned unchanged.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Latin letters in text match the marker in either case.
+bool StartsWithMarker(std::string_view text, std::string_view marker) {
+  if (text.size() < marker.size()) return false;
+  for (std::size_t k = 0; k < marker.size(); ++k) {
+    if (ToLowerAscii(text[k]) != marker[k]) return false;
+  }
+  return true;
+}
+
+// Turns an hour as written into an hour of the day. Twelve is the first hour of its half, so 12 AM
+// is 0 and 12 PM is 12. With a marker, an hour outside 1 to 12 gives -1, which IsValidCivil rejects.
+int HourOfDay(int hour, HalfDay half) {
+  if (half == HalfDay::kNone) return hour;
+  if (hour < 1 || hour > 12) return -1;
+  const int hoursIntoHalf = hour % 12;
+  return half == HalfDay::kAfternoon ? hoursIntoHalf + 12 : hoursIntoHalf;
+}
 
 template <typename T>
 void AppendNumber(std::string& out, T value) {
@@ -160,6 +203,10 @@
   return negative ? -value : value;
 }
 
+// Besides 24-hour times, a time may carry one half-day marker from kHalfDayMarkers, either between
+// the day and the hour ("2024/1/5 PM 3:20") or at the end of the text ("2024-1-5 3:20 PM"). The
+// hour must then lie in 1 to 12. A marker without an hour, a second marker, or other text behind a
+// trailing marker makes the whole text count as no date.
 double TextToTime(std::string_view text) {
   const std::string s = NormalizeWidth(text);
   std::size_t i = 0;
@@ -180,6 +227,20 @@
       i += unit.size();
     }
   };
+  // Reads a half-day marker together with the spaces around it. When there is no marker, i stays
+  // where it was, spaces included, so a 24-hour text is read as if this had not been tried.
+  auto readHalfDay = [&]() -> HalfDay {
+    std::size_t j = i;
+    while (j < s.size() && s[j] == ' ') ++j;
+    const std::string_view rest = std::string_view(s).substr(j);
+    for (const HalfDayMarker& marker : kHalfDayMarkers) {
+      if (!StartsWithMarker(rest, marker.text)) continue;
+      i = j + marker.text.size();
+      while (i < s.size() && s[i] == ' ') ++i;
+      return marker.half;
+    }
+    return HalfDay::kNone;
+  };
   CivilTime t;
   t.year = field(4);
   skipSeparator(gbk::DateUnitYear, false);
@@ -187,14 +248,21 @@
   skipSeparator(gbk::DateUnitMonth, false);
   t.day = field(2);
   skipSeparator(gbk::DateUnitDay, true);
+  // Chinese texts put the marker in front of the hour.
+  HalfDay half = readHalfDay();
   t.hour = field(2);
   skipSeparator(gbk::DateUnitHour, false);
   t.minute = field(2);
   skipSeparator(gbk::DateUnitMinute, false);
   t.second = field(2);
-  // Any text left after the second field must start with the seconds unit, or the whole text
-  // counts as no date.
-  if (i < s.size() && !std::string_view(s).substr(i).starts_with(gbk::DateUnitSecond)) return kMinDate;
+  // Any text left after the second field must start with the seconds unit, or be a half-day marker
+  // that ends the text when none stood before the hour. Otherwise the whole text counts as no date.
+  if (i < s.size() && !std::string_view(s).substr(i).starts_with(gbk::DateUnitSecond)) {
+    if (half != HalfDay::kNone) return kMinDate;
+    half = readHalfDay();
+    if (half == HalfDay::kNone || i < s.size()) return kMinDate;
+  }
+  t.hour = HourOfDay(t.hour, half);
   if (!IsValidCivil(t)) return kMinDate;
   // 9999-12-31 with a time of day lies past the last valid date-time.
   return ClampDate(DateTimeFromCivil(t));
